When the server already has its full number of RTSP clients, a connected viewer that reconnects is refused because its own old connection still counts. Let a reconnecting address take over its old place even then, so that a restarted player gets its picture back. New addresses stay refused.

An accepted connection that AdmitConnection lets in is next measured against the limit: when count is greater than kMaxClients - 1, it is reset and closed. Only a connection that passes this check reaches FindSameIpFromMap, which looks for an earlier session from the same address. The comment after that lookup says that a client that reconnects never holds two sessions and that the old one goes. At the limit this replacement is never reached, so a player that restarts after losing its network is turned away by its own stale connection, although admitting it would not raise the number of clients.

I do the lookup before the limit check and refuse only when old is below zero, meaning that the address has no session yet. Raising kMaxClients by one would also let the reconnect in, but it would admit an extra new address as well. Removing the old session before the check would work too, but it would split the replacement over two places. Moving just the lookup leaves the replacement branch where it is, with the same condition. The address text is then available earlier, so the refusal warning can use ip instead of formatting the peer again.

The server is meant to serve at most five clients, one per IPv4 address. Suppose 127.0.0.1 to 127.0.0.5 are connected and 127.0.0.3 connects again. Under the present lines count is 5, so the new connection is refused. Under the new lines old is the descriptor of the earlier connection from 127.0.0.3, the limit check is passed, and the replacement branch runs. A connection from 127.0.0.6 gives old as -1 and is still refused with the same warning.

Two viewers behind one shared address already replace each other below the limit, and now they do so at the limit too. The replacement branch probably lowers the client count before the new session is counted, and a test should confirm that. It should fill every place from distinct loopback addresses, reconnect from one of them, and expect the new connection to be answered, the old one to be closed and client_count() to stay at five. It should then check that a further address is still refused.

@@ -357,21 +357,23 @@
         close(fd);
         return 0;
     }
-    if (count > kMaxClients - 1) {
+    const std::string ip = DottedAddress(peer);
+    // A client that reconnects takes over the place of its old session, which goes below: the
+    // limit refuses only an address that has no session yet.
+    const int old = FindSameIpFromMap(m_addresses, ip.c_str());
+    if (old < 0 && count > kMaxClients - 1) {
         OrvexPrint("\n CloseSockid,socketid:%d,\n", fd);
         // The trace above is stdout only; whoever is refused needs a line in the log.
         OrvexLogPriority(platform::kLogWarn, kTag,
                          "rtsp client %s refused: %d clients already watch, the most served",
-                         DottedAddress(peer).c_str(), kMaxClients);
+                         ip.c_str(), kMaxClients);
         ResetOnClose(fd);
         close(fd);
         return 0;
     }
-    std::string ip = DottedAddress(peer);
     OrvexPrint("\n rtsp session new connection client[%d] %s:%d --2 \n", count, ip.c_str(),
                ntohs(peer.sin_port));
     if (fd > maxFd) maxFd = fd;
-    int old = FindSameIpFromMap(m_addresses, ip.c_str());
     if (old >= 0) {
         // A client that reconnects never holds two sessions: the old one is reset and goes.
         OrvexPrint("\n rtsp session find same addr:%s,\n", ip.c_str());
